The units-section part of this fuzz target only compares each accepted unit's id with its slot. People are read only there, so a record of theirs accepted with an order count or route cursor past its array goes unnoticed. Units accepted through the section should have their saved counts, routes, orders and, for animals, health and lists checked, so a faulty reader is caught.

The target reads its input in two ways. First each species animal is read alone and goes through check_animal, which calls check_unit and then tests the animal's own fields. Then the same bytes are read as a units section, and there the loop over unit_array traps only when unit->id differs from the slot. The records of visitors and staff can enter only through that second path, because new_species_unit makes animals. A mistake in accepting one of their counts would therefore pass unless something happened to crash in release_all.

Calling check_unit on every unit in the array is the obvious step, but it does too much. It demands effect_count of 0, no marker and FLAG_SHOW_AT_ONCE, which describe a record read alone; the section's reader may probably do further work on its units, and I have no ground for asserting those three there. It also asks for display_name and then ends tasks and cancels orders. For a whole array of people that may reach other units and items, so it would be a different test from one of the saved fields. I want the part that only inspects the record, so I split it out as check_unit_record and leave the rest in check_unit, which calls it first.

The animal half splits the same way. check_animal_record takes the health, is_adult, hungry_level, list and skin tests together with the two loops that touch every list element, while check_animal keeps happiness, rating and the offered_at_stalls reset. A lone animal still meets every condition it meets today, and its animal fields are still tested after check_unit has run. In the section loop, as_animal decides whether the second helper applies, so a person gets the unit checks alone.

Take a visitor in slot 1 with id 1 whose order_count came back as 4. Under the present loop the id matches and nothing traps. Under the new one, 4 is greater than Unit::MAX_ORDERS, which is 3, so check_unit_record traps before the orders loop indexes past the array. A unit in the same slot with order_count 2, in-range counts and a sound route passes both before and after, provided any table order among its two has its performer and on_begin. An effect_count of 1 still traps for a lone animal, but is not judged in the section.

Empty slots are skipped, as they are now, and a refused section is still only released. The new expectations rest on the unit reader's contract of refusing counts, codes and indices out of range, which should hold for people too, since their records build on the unit's. It remains to be checked that nothing in the section's loading alters these fields after that refusal. The helpers take a non-const reference because I cannot assume that has_buffer is a const member. The input format does not change, so an existing corpus keeps its meaning.

@@ -18,20 +18,27 @@
 
 namespace {
 
-void check_unit(Unit& unit) {
+// What holds for any accepted unit, read alone or in the units section;
+// changes nothing in the unit.
+void check_unit_record(Unit& unit) {
   if (unit.order_count < 0 || unit.order_count > Unit::MAX_ORDERS || unit.suspended_count < 0 ||
       unit.suspended_count > Unit::MAX_SUSPENDED || unit.history_count < 0 || unit.history_count > Unit::MAX_HISTORY ||
       unit.use_point_count < 0 || unit.use_point_count > Unit::MAX_USE_POINTS || unit.carried_count < 0 ||
       unit.carried_count > Unit::MAX_CARRIED || unit.waypoint_count > Unit::MAX_WAYPOINTS ||
-      unit.passage_count < 0 || unit.passage_count > Unit::MAX_PASSAGES || unit.effect_count != 0 || unit.marker ||
+      unit.passage_count < 0 || unit.passage_count > Unit::MAX_PASSAGES ||
       unit.route.cursor > unit.route.capacity ||
-      (unit.route.capacity > 0 && !unit.route.has_buffer()) || walk_stop_code(unit.walk_stop) < 0 ||
-      !(unit.flags & Unit::FLAG_SHOW_AT_ONCE))
+      (unit.route.capacity > 0 && !unit.route.has_buffer()) || walk_stop_code(unit.walk_stop) < 0)
     __builtin_trap();
   for (int i = 0; i < unit.order_count; ++i) {
     const OrderRecord& o = unit.orders[i];
     if (o.kind == OrderRecord::TABLE && (!o.run.performer || !o.run.on_begin)) __builtin_trap();
   }
+}
+
+// A unit read alone: its record, then what uses it.
+void check_unit(Unit& unit) {
+  check_unit_record(unit);
+  if (unit.effect_count != 0 || unit.marker || !(unit.flags & Unit::FLAG_SHOW_AT_ONCE)) __builtin_trap();
   (void)unit.display_name();
   (void)unit.current_order_text();
   unit.end_all_tasks();
@@ -39,14 +46,19 @@
   if (unit.task.code != 0 || unit.suspended_count != 0 || unit.order_count != 0) __builtin_trap();
 }
 
-void check_animal(UnitAnimal& a) {
-  check_unit(a);
+// The same for an animal's own part.
+void check_animal_record(UnitAnimal& a) {
   if (a.health < 0 || a.health > UnitAnimal::HEALTH_DEATH || a.is_adult > 1 || !(a.hungry_level >= 0.0f) ||
       a.hungry_level > 100.0f || a.missing_item_count < 0 || (a.missing_item_count > 0 && !a.missing_items) ||
       a.missing_terrain_count < 0 || (a.missing_terrain_count > 0 && !a.missing_terrains) || a.skin < 0)
     __builtin_trap();
   for (int i = 0; i < a.missing_item_count; ++i) (void)a.missing_items[i];
   for (int i = 0; i < a.missing_terrain_count; ++i) (void)a.missing_terrains[i];
+}
+
+void check_animal(UnitAnimal& a) {
+  check_unit(a);
+  check_animal_record(a);
   (void)a.happiness();
   (void)a.rating();
   a.offered_at_stalls = 0;
@@ -70,8 +82,14 @@
   // The units section: whatever it filed goes with the array.
   if (!file.open_read("SAVE.BIN", false, true)) return 0;
   if (read_units_section(file))
-    for (std::int32_t id = 1; id <= unit_array.size(); ++id)
-      if (Unit* unit = unit_array.get(id); unit && unit->id != id) __builtin_trap();
+    for (std::int32_t id = 1; id <= unit_array.size(); ++id) {
+      Unit* unit = unit_array.get(id);
+      if (!unit) continue;
+      if (unit->id != id) __builtin_trap();
+      // People are read only here, never alone as the animals above.
+      check_unit_record(*unit);
+      if (UnitAnimal* animal = unit->as_animal()) check_animal_record(*animal);
+    }
   unit_array.release_all();
   return 0;
 }
